Setting a palette on a button or toggle that is not interactable paints it in the normal colours, so a control that cannot be pressed looks as if it could. It keeps that wrong look until something next asks for a state colour. After SetPalette, a control whose interactable flag is off should show the new palette's disabled colours. This should also hold when the palette is set before the component has started. Interactable controls, and objects without such a control, should still get the normal colours, and a null palette should still be stored.

SetPalette stores the palette and then calls ChangeToNormalColor unconditionally. The comment above it accepts that a highlighted or pressed button falls back to its normal colours until its next state change. For those two states this is harmless, because pointer activity soon brings another change. A control that is not interactable is different: it may stay that way for a long time, and nothing in SetPalette considers it.

The ChangeTo methods are called from the button's state machine, probably when a state is entered. If so, a control already in its disabled state gets no further call just because its palette was swapped, and the normal colours written by SetPalette stay. The component does not store which state it painted last, so SetPalette cannot simply repeat the last call.

Take a palette with normalColorV1 at (0.2, 0.6, 1, 1) and disabledColorV1 at (0.5, 0.5, 0.5, 1), set on a button whose interactable flag is false. Today Vertex1 of the gradient ends at (0.2, 0.6, 1, 1), the look of a live button. With the new check, ChangeToDisabledColor runs instead and Vertex1 ends at (0.5, 0.5, 0.5, 1), while the second gradient colour and the shadow also come from the disabled fields. With the flag true, the same call still gives (0.2, 0.6, 1, 1).

I considered remembering the last state, but that needs a new member in the class declaration, and it would only be right if a state call had already happened. The control itself already holds the fact I need, so I read interactable() from it. Selectable also offers IsInteractable(), which may take more than the control's own flag into account. I would have to check what it does for an inactive object before relying on it, because a palette may well be set on a screen that is still hidden. The plain flag has a clear meaning in both situations.

The button and toggle handles are filled in Start, and a screen can call SetPalette on a freshly created object before that. Relying on the handles alone would leave exactly this case wrong. So the lookup tries the button handle, then the toggle handle, and finally searches the component's own object for a Selectable. It only reads: it does not fill the handles, so Start keeps its present job and its result. If no control is found, the look counts as not switched off and gets the normal colours, as today.

The check belongs in SetPalette and not in ChangeToNormalColor. The state machine calls ChangeToNormalColor by name and expects the normal colours, and redirecting it would make that method paint something else behind the caller's back. A short comment there records this. Highlighted and pressed controls also keep their accepted fallback, since their flag is on.

Null palettes need no separate branch. ChangeToDisabledColor and ChangeToNormalColor both begin with Ready, and SetPalette calls exactly one of them, so a null palette is stored and reaches Ready once whichever way the flag stands. The comments at the top of the file and above SetPalette have to describe the choice. The declaration's comment, which speaks of showing the normal colours, will deserve the same remark later.

A test should give the normal and disabled fields clearly different colours, because a default palette is white in all of them and would hide the fault. It should set the palette on a button with the flag off and check both gradient colours and the shadow, once before Start and once after it. The same check on a toggle covers the second handle. An interactable button and an object without any control should both end in the normal colours. Finally, calling ChangeToNormalColor directly on a control with the flag off should still paint the normal colours, which pins down where the decision is made.

@@ -2,7 +2,8 @@
  * Paints a button's shadow and gradient with the palette colours of one state. Each ChangeTo
  * method first asks Ready, then hands three colours to Apply, which writes only to the targets
  * that are set and whose colour differs. The current state is not stored, so a colour stays until
- * the next call.
+ * the next call. SetPalette repaints at once and therefore has to choose a state itself: it asks
+ * the control whether it is interactable and shows the disabled or the normal colours.
  */
 #include "game/screens/UI_BtnVisualControl.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The control whose state the look shows, or nullptr when there is none. A palette can be set
+// before Start has filled the handles, so the look's own object is searched as the last resort.
+const engine::Selectable* ControlOf(const UI_BtnVisualControl& look) {
+    if (const auto* button = look.button.Get()) return button;
+    if (const auto* toggle = look.toggle.Get()) return toggle;
+    return look.GetComponent<engine::Selectable>();
+}
+
+// Without a control nothing can be switched off, so such a look counts as usable.
+bool IsSwitchedOff(const UI_BtnVisualControl& look) {
+    const engine::Selectable* control = ControlOf(look);
+    return control && !control->interactable();
+}
+
 // Comparing the squared distance avoids a square root: 1e-10 stands for a distance of 0.00001. A
 // single channel step of 1/255 gives about 0.000015 and so counts as different, while float
 // rounding noise does not.
@@ -30,6 +45,7 @@
 
 }  // namespace
 
+// SetPalette may run before this; ControlOf does not depend on the handles being filled.
 void UI_BtnVisualControl::Start() {
     toggle.Reset(GetComponent<engine::Toggle>());
     button.Reset(GetComponent<engine::Button>());
@@ -58,13 +74,21 @@
     }
 }
 
-// This returns a highlighted or pressed button to its normal colours until its next state change.
+// A control that is not interactable gets the disabled colours, because no state change may follow
+// that would correct a normal look. Any other control gets the normal colours, which returns a
+// highlighted or pressed button to them until its next state change.
 // A null palette is stored too, and then leads to the warning in Ready if usePalette is on.
 void UI_BtnVisualControl::SetPalette(std::shared_ptr<UI_BtnVisualControlPalette> p) {
     palette = std::move(p);
-    ChangeToNormalColor();
+    if (IsSwitchedOff(*this)) {
+        ChangeToDisabledColor();
+    } else {
+        ChangeToNormalColor();
+    }
 }
 
+// Like the other ChangeTo methods this paints the state it is named after, whether or not the
+// control is interactable: the caller has already chosen the state.
 void UI_BtnVisualControl::ChangeToNormalColor() {
     if (!Ready()) return;
     Apply(palette->shadowNormalColor, palette->normalColorV1, palette->normalColorV2);
